The hard-kill test of the statement import checks too little. It kills the import at three moments inside one loop, so the first failing moment hides the others. It does not look at how the process ended, and it stops once the database holds all or nothing. After a kill that stored nothing, a user simply imports the file again, and that must work. Report each kill moment as its own case, with more of them towards the end. Fail when an import that ended by itself reported an error or did not store the whole statement. Where nothing was stored, require a repeated import to store everything and leave a valid database. Treat a tool that ended before the kill alike for upgrade and import.

The import test today builds a statement file, times one uninterrupted import of it, and then loops over the shares 0.3, 0.6 and 0.9 of that time. Each pass starts an import, sleeps, sends SIGKILL, validates the database and accepts row counts equal to either `none` or `all`. That is the right core check, but it leaves out two things the test can already know: how the process ended, and whether the database is still usable for the same import.

The first gap is the exit. The loop calls `import.waitForFinished(5000)` and never reads `exitStatus()` or `exitCode()`. Suppose the uninterrupted import takes 1000 ms and the import killed at 0.9 happens to finish after 850 ms, with exit code 0 but nothing stored. The counts equal `none`, so the present condition is true and the case passes, although the tool has announced a success that did not happen. If it ends by itself with code 1 and stores nothing, the case passes as well. Under the new code the first fails because a normal exit requires `counts == all_`, and the second fails because a non-zero code before the kill is reported as an error.

The second gap is what follows an outcome of nothing stored. All or nothing is only useful to the user if nothing means that they can start over. The upgrade test already works this way: it runs the tool again after the kill and checks the result. The import should get the same treatment: disconnect, import the same file into the same database, require exit code 0, validate, and compare the row counts with those of the uninterrupted import.

I do the repeated import only when the counts equal `none_`. When the killed import had already committed, the statement is in the database, and what the tool does with a second copy of it is a separate question that this test has no grounds to answer. Returning early there keeps the expectation to what follows from the case.

The counts expected from the second import are justified by the case itself. Before it starts, the row counts equal those of a fresh database at version 7, and the same file goes through the same command that gave `all_`. Generators may have advanced during the killed attempt, so keys may differ, but row counts do not depend on key values. For that reason I compare counts and not exported files, whose exact content after a second attempt would need checking first.

The loop is also awkward as a structure. `QVERIFY` returns from the test function, so a failure at share 0.3 means that 0.6 and 0.9 are never tried. When a kill lands is up to the machine, so knowing which moments fail and which pass is most of the diagnosis. The upgrade test already has a `_data` function with one row per delay, and I follow that pattern instead of collecting failures inside the loop.

The moments become whole percentages: 10, 30, 50, 60, 80, 90, 95 and 100. The three present ones stay in the set. With a measured time of 1000 ms the sleeps are now 300, 600 and 900 ms; they become 100, 300, 500, 600, 800, 900, 950 and 1000 ms. The import is one transaction, so its commit probably lies near the end, and that is where the extra moments are closest together. The last one may well come after the process has ended, which the new exit check handles.

With one row per moment, the statement file and the timed import should not be built for each row. I move that part into a private `prepareImport()`, which the first case calls and whose results live in members. It must not be a private slot, because Qt Test would run it as a test. I do not put it into `initTestCase()`, because running the upgrade cases alone would then pay for a statement they never use.

A `QVERIFY` inside a helper only leaves the helper, so the test function asks `QTest::currentTestFailed()` afterwards and returns if the preparation failed. `all_` is assigned last, after the check that the import added anything. A failed preparation therefore leaves it empty, and the next row prepares again and does not compare against half-made expectations.

The kill itself deserves one common implementation. The upgrade test sends the signal only if the process is not in state `NotRunning`, yet it then calls `waitForFinished(5000)` in either case. `QProcess::waitForFinished` returns false for a process that has already finished, so when the object has already noticed the end, the upgrade case fails although its own comment allows for it. The import loop has no state check at all, and `processId()` is 0 once the object knows that the process has ended. A signal sent to pid 0 goes to the caller's whole process group, which includes the test.

During `QThread::msleep` the `QProcess` object processes no events, so a process that ends meanwhile is probably still seen as running, and the signal then reaches a process that has ended but is not yet reaped. That is harmless, and `waitForFinished` then reports the normal exit. `KillOutright` covers both situations: it signals and waits only when the state says running, and it judges the exit afterwards.

I let `KillOutright` return a text that is empty on success, as `SweepAndValidate` does, and not a bool. There are two ways to fail, a process that does not end within 5000 ms and one that ended by itself with a non-zero code, and the message should say which. For the second it adds the tool's standard error. The upgrade keeps both of its conditions: a crash exit or exit code 0 passes, anything else fails.

Validation stays as strict as it is. Both the check after the kill and the one after the repeated import use the default `EngineLeftover::Fails`. The import fills existing tables, so there should be no killed commit of a new table for the engine to leave traces of. The message for a partial statement no longer needs the share, because the row name states the percentage.

The arguments of the import command are now needed in three places: the timed run, the killed run and the repeated run. A small `ImportArgs` helper keeps them identical, which matters here because the comparison rests on the same command being run each time. The cost of the change is running time: five more kill moments, and a second import with its validation wherever nothing was stored. With an import that the present comment puts at about a second, I find that acceptable.

@@ -1,7 +1,8 @@
 // Nothing is lost when the companion tool is killed outright (SIGKILL, no chance to clean up) in the
 // middle of its work: after an upgrade step the database passes the engine's full validation and the
 // next run resumes the upgrade to version 7 with the content of an uninterrupted one; after a
-// statement import it passes validation and holds the whole statement or nothing of it.
+// statement import it passes validation and holds the whole statement or nothing of it, and where it
+// holds nothing the same file can be imported again, whole.
 
 #include "statementfile/StatementFileWriter.h"
 #include "support/Processes.h"
@@ -67,6 +68,26 @@
     return NoErrors(report, leftover) ? QString() : report;
 }
 
+// The tool's words for importing a statement file into a database.
+QStringList ImportArgs(const QString& database, const QString& file) {
+    return {QStringLiteral("statement"), QStringLiteral("import"), database, file};
+}
+
+// Kills the tool outright and waits for its end. A tool that ended by itself before the kill must have
+// ended well. Empty when all is as it should be, otherwise what went wrong.
+QString KillOutright(QProcess& tool) {
+    // Waiting for a process already known to have ended would answer false.
+    if (tool.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
+        if (!tool.waitForFinished(5000))
+            return QStringLiteral("the tool did not end after the kill");
+    }
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() != 0)
+        return QStringLiteral("the tool ended by itself with code %1: ").arg(tool.exitCode()) +
+               QString::fromLocal8Bit(tool.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 class TestHardKill : public QObject {
@@ -74,7 +95,17 @@
 private slots:
     void killedUpgradeResumes_data();
     void killedUpgradeResumes();
+    void killedImportLeavesAllOrNothing_data();
     void killedImportLeavesAllOrNothing();
+
+private:
+    void prepareImport();
+
+    QTemporaryDir folder_;
+    QString file_;             // the statement file that every import reads
+    qint64 importMs_ = 0;      // how long an uninterrupted import takes
+    QMap<QString, int> none_;  // row counts without the statement
+    QMap<QString, int> all_;   // row counts with the whole of it; empty until prepared
 };
 
 // Where a kill lands depends on the machine's speed: the delays spread the kills over the steps, so
@@ -101,10 +132,8 @@
     QVERIFY2(WaitForOutput(upgrade, "wersja 1 -> 2 wykonana", out), out.constData());
     QThread::msleep(static_cast<unsigned long>(delayMs));
     // On a fast machine the last kills may come after the upgrade has ended; it must then have ended well.
-    if (upgrade.state() != QProcess::NotRunning)
-        ::kill(static_cast<pid_t>(upgrade.processId()), SIGKILL);
-    QVERIFY(upgrade.waitForFinished(5000));
-    QVERIFY(upgrade.exitStatus() == QProcess::CrashExit || upgrade.exitCode() == 0);
+    const QString killed = KillOutright(upgrade);
+    QVERIFY2(killed.isEmpty(), qPrintable(killed));
     const QString report = SweepAndValidate(db.path(), EngineLeftover::Said);
     QVERIFY2(report.isEmpty(), qPrintable(report));
 
@@ -116,12 +145,10 @@
     QCOMPARE(RowCounts(db.connection()), expected);
 }
 
-// A statement of 1 000 fee rows is imported in one transaction that takes about a second; the tool is
-// killed at several moments of it (when it lands is up to the machine, so each outcome is checked,
-// not which one it is).
-void TestHardKill::killedImportLeavesAllOrNothing() {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("statement.json"));
+// What the killed imports are measured against: the file of a statement of 1 000 fee rows and one
+// import of it that runs to its end. Made once, by the first case that needs it.
+void TestHardKill::prepareImport() {
+    file_ = folder_.filePath(QStringLiteral("statement.json"));
     {
         ScopedScriptedMessages messages;
         TestDatabase source;
@@ -131,7 +158,7 @@
         Connection::Transaction transaction(source.connection());
         builder.tableA(100, 1, 10);
         transaction.commit();
-        QFile out(file);
+        QFile out(file_);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(ExportStatement(source.connection(), zId));
     }
@@ -139,35 +166,60 @@
     // An import that runs to its end: how long it takes, and what the whole statement adds.
     TestDatabase whole;
     whole.createAtVersion(7);
-    const QMap<QString, int> none = RowCounts(whole.connection());
+    none_ = RowCounts(whole.connection());
     whole.disconnect();
     QElapsedTimer timer;
     timer.start();
-    const ProcessRun full =
-        RunAdmin({QStringLiteral("statement"), QStringLiteral("import"), whole.path(), file});
-    const qint64 duration = timer.elapsed();
+    const ProcessRun full = RunAdmin(ImportArgs(whole.path(), file_));
+    importMs_ = timer.elapsed();
     QVERIFY2(full.exitCode == 0, qPrintable(full.err));
     const QMap<QString, int> all = RowCounts(whole.connection());
-    QVERIFY(all != none);
-
-    for (const double share : {0.3, 0.6, 0.9}) {
-        TestDatabase db;
-        db.createAtVersion(7);
-        db.disconnect();
-        QProcess import;
-        QVERIFY(StartAdmin(import, {QStringLiteral("statement"), QStringLiteral("import"), db.path(), file}));
-        QThread::msleep(static_cast<unsigned long>(double(duration) * share));
-        ::kill(static_cast<pid_t>(import.processId()), SIGKILL);
-        QVERIFY(import.waitForFinished(5000));
-
-        const QString report = SweepAndValidate(db.path());
-        QVERIFY2(report.isEmpty(), qPrintable(report));
-        const QMap<QString, int> counts = RowCounts(db.connection());
-        QVERIFY2(
-            counts == none || counts == all,
-            qPrintable(
-                QStringLiteral("killed at %1 of the import: a part of the statement stored").arg(share)));
-    }
+    QVERIFY(all != none_);
+    all_ = all;
+}
+
+// The import is one transaction of about a second; the kills lie closest together towards its end, where
+// the statement is committed.
+void TestHardKill::killedImportLeavesAllOrNothing_data() {
+    QTest::addColumn<int>("percent"); // of the time an uninterrupted import takes
+    for (const int percent : {10, 30, 50, 60, 80, 90, 95, 100})
+        QTest::addRow("killed at %d %% of the import", percent) << percent;
+}
+
+// When the kill lands is up to the machine, so each outcome is checked, not which one it is.
+void TestHardKill::killedImportLeavesAllOrNothing() {
+    QFETCH(int, percent);
+    if (all_.isEmpty())
+        prepareImport();
+    if (QTest::currentTestFailed())
+        return;
+
+    TestDatabase db;
+    db.createAtVersion(7);
+    db.disconnect();
+    QProcess import;
+    QVERIFY(StartAdmin(import, ImportArgs(db.path(), file_)));
+    QThread::msleep(static_cast<unsigned long>(importMs_ * percent / 100));
+    const QString killed = KillOutright(import);
+    QVERIFY2(killed.isEmpty(), qPrintable(killed));
+
+    const QString report = SweepAndValidate(db.path());
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    const QMap<QString, int> counts = RowCounts(db.connection());
+    QVERIFY2(counts == none_ || counts == all_, "a part of the statement stored");
+    // An import that ended before the kill has reported the statement as stored.
+    if (import.exitStatus() == QProcess::NormalExit)
+        QVERIFY2(counts == all_, "the import ended well but stored nothing");
+    if (counts == all_)
+        return;
+
+    // Nothing was stored: the killed import must not stand in the way of the next one.
+    db.disconnect();
+    const ProcessRun again = RunAdmin(ImportArgs(db.path(), file_));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    const QString after = SweepAndValidate(db.path());
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    QCOMPARE(RowCounts(db.connection()), all_);
 }
 
 QTEST_GUILESS_MAIN(TestHardKill)
